When a recording starts, the stream's sample spec and buffer attributes are declared uninitialised and then filled in field by field. They should be complete and constant from their declaration, so that no field can reach PulseAudio with an indeterminate value. The requested values must stay the same.

In starten, abtastung and puffer are plain C structs declared without an initialiser, and each member is then assigned in its own statement. Every member does get a value today, so the stream is set up correctly. The weakness is the pattern: between the declaration and the last assignment the structs hold indeterminate values. If one assignment were lost in a later rework, pa_stream_new or pa_stream_connect_record would read whatever was on the stack. Both variables also stay mutable, although nothing should alter them once they are filled.

I want designated initialisers for both. The project already needs C++20, because wav::Format has a defaulted operator==, so the syntax is available. Empty braces followed by the same assignments would also remove the indeterminate values, but the repetition and the mutability would remain. Positional initialisation would be shorter, but four consecutive uint32_t(-1) values mean little without their member names. With the names in place, both structs can be const, which suits the PulseAudio calls because they take these parameters as pointers to const.

The initialisers have to follow the declaration order of the library's structs, and the present assignments already do. Brace initialisation rejects narrowing, so the explicit casts on rate, channels and fragsize have to stay. A member left out of the braces would become zero, which is not the same request as uint32_t(-1). For that reason I keep all five buffer members written out, including those that probably matter only for playback.

For 11025 Hz, 16-bit mono, the present lines give PA_SAMPLE_S16LE, rate 11025, channels 1 and a fragsize of 1102 bytes, with the other four buffer members at uint32_t(-1). The new lines give exactly the same. For 8-bit input, format is PA_SAMPLE_U8 both before and after. AudioBackend only calls starten with a format and a target, so it notices nothing. No new test is needed for a change without different behaviour; a short recording in 8-bit and in 16-bit is a sufficient check.

@@ -110,23 +110,25 @@
         pa_threaded_mainloop_wait(m_loop);
     }
     if (ok) {
-        pa_sample_spec abtastung;
-        abtastung.format = f.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
-        abtastung.rate = uint32_t(f.rate);
-        abtastung.channels = uint8_t(f.channels);
+        const pa_sample_spec abtastung{
+            .format = f.bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE,
+            .rate = uint32_t(f.rate),
+            .channels = uint8_t(f.channels),
+        };
         m_strom = pa_stream_new(m_kontext, "Aufnahme", &abtastung, nullptr);
         ok = m_strom != nullptr;
         if (ok) {
             pa_stream_set_state_callback(m_strom, stromZustand, this);
             pa_stream_set_read_callback(m_strom, stromLesbar, this);
             // fragments of 50 ms: the recording follows what plays without a long delay
-            pa_buffer_attr puffer;
-            puffer.maxlength = uint32_t(-1);
-            puffer.tlength = uint32_t(-1);
-            puffer.prebuf = uint32_t(-1);
-            puffer.minreq = uint32_t(-1);
-            // 50 ms at 11025 Hz 16-bit mono is about 1102 bytes per fragment.
-            puffer.fragsize = uint32_t(pa_usec_to_bytes(50000, &abtastung));
+            const pa_buffer_attr puffer{
+                .maxlength = uint32_t(-1),
+                .tlength = uint32_t(-1),
+                .prebuf = uint32_t(-1),
+                .minreq = uint32_t(-1),
+                // 50 ms at 11025 Hz 16-bit mono is about 1102 bytes per fragment.
+                .fragsize = uint32_t(pa_usec_to_bytes(50000, &abtastung)),
+            };
             // no device named: the server's default source, a monitor as well as a microphone
             ok = pa_stream_connect_record(m_strom, nullptr, &puffer, PA_STREAM_ADJUST_LATENCY) == 0;
         }
